A custom thermocouple reads its reference probe twice in one conversion. The limits are tested on the second reading, while the polynomials and the fallback use the first. If the probe updates in between, a point near a limit can be flagged wrongly, or be converted outside its limits without a flag. A measured emf that is not a number is also reported as out of range whenever the limits are tested, although no limit was crossed.

Each conversion should judge and convert the same reference temperature. A not-a-number emf should give no reading and leave the out-of-range flag clear.

`_Convert` first calls `_EmfAndReferenceGet`, which stores the measured emf in `_record.volts` and returns the reference temperature as `reference`. Once the polynomials prove usable, it calls `_ReferenceTemperatureGet(Unit::Celsius)` and puts the answer in `x`. Only `x` is compared with the limits of the first polynomial. The evaluation of that polynomial, and the fallback conversion at the end, take `reference`. One conversion therefore rests on two separate readings of the same probe.

The reference is an input of its own and takes its own lock inside its `Get`, so the lock held on this point does not freeze it between the two calls. Whether another thread really updates it in that window depends on how the devices are driven, which I would have to check. It is probably possible when the probe belongs to another device. In any case the code should not depend on it, because the value needed for the test is already at hand.

Take reference limits of -50 and 100 °C with the limits tested. If the first reading is 99.9 and the second is 100.1, the present code rejects `x`, sets `_outOfRange` and converts 99.9 with the standard type, although the polynomial is valid there. In the opposite order, 100.1 and then 99.9, it accepts `x` and evaluates the first polynomial at 100.1, outside its limits, with the flag clear. With a single reading, 99.9 goes through the polynomials and 100.1 goes to the fallback with the flag set, whatever the probe does afterwards.

The second problem concerns the emf. A reference that is not finite already ends the conversion with `NoReading`, but `_record.volts` gets no such check. If it is not a number, the sum with the reference emf is not a number either, and so, for an ordinary inverse polynomial, is the result. `Custom::Inside` is false for such a value, so with the limits tested the code sets `_outOfRange` and hands the emf to the standard type. With the limits not tested, the same emf returns early and unflagged. The flag is documented as meaning that the reference or the result lay outside the limits, and the monitoring program's range test trusts it, so a missing emf should not raise it.

I extend the existing early exit with `std::isnan(_record.volts)` and do not use `std::isfinite` for the emf. An infinite emf is different in kind: it is beyond the limits rather than absent, and the fallback probably answers it with the standard type's own sentinel. That path stays as it is. The flag has already been cleared when the early exit is reached, so nothing more is needed there, and `_Calibrated(NoReading)` stores the outcome exactly as it does for a missing reference.

For the reference, replacing `x` by `reference` would be enough to cure the symptom. I prefer to move the arithmetic into two small functions in the anonymous namespace, because they receive plain values and cannot ask the probe for another reading. `Admits` holds the limit test that is written out twice today, and `CustomTemperature` holds the sum in microvolts and the two evaluations. `_Convert` is then left with the order of the steps, the storing and the flag. Private member functions would need a change to the class declaration, and these helpers need nothing from the object beyond their arguments.

One thing I deliberately keep is that the result is tested after it is stored. The limits of the second polynomial apply to `_record.kelvin - 273.15`, that is, to the temperature after the calibrations, so I cannot test the bare value from `CustomTemperature` instead. A rejected result is still overwritten by the fallback's. Polynomials without coefficients still lead to the standard type without a flag, and switching the limits off still skips both tests.

An ordinary measurement must come out the same. With a first polynomial of 40 µV per °C, an inverse of 0.025 °C per µV, a reference of 25 °C and 0.004 V, the sum is 4000 plus 1000, or 5000 µV, and the result is 125 °C before the calibrations. Both versions compute this with the same operations in the same order, and with result limits of -50 and 500 °C and no calibration it is accepted.

A test should use a reference whose answer changes from one reading to the next, 99.9 and then 100.1 and also the reverse, and check both the flag and the temperature. Another should feed a not-a-number voltage with the limits tested and expect a not-a-number temperature with `OutOfRangeGet()` false, ideally after a conversion that had set the flag. The comments on the file's flow and on clearing the flag also have to mention the single reading and the missing emf.

@@ -1,9 +1,10 @@
 /*
  * Converts an emf to a temperature with two configured polynomials, or with a standard type where
- * these do not apply. _Convert obtains the measured emf and the cold-junction temperature, turns
- * the latter into an emf with the first polynomial and feeds the sum to the second. Each outcome
- * is stored through _Calibrated, so a polynomial result outside the limits is overwritten by the
- * fallback's.
+ * these do not apply. _Convert obtains the measured emf and the cold-junction temperature once, and
+ * both the limits and the conversion work on these two values: the temperature becomes an emf with
+ * the first polynomial and the sum is fed to the second. If either value is missing there is no
+ * reading. Each outcome is stored through _Calibrated, so a polynomial result outside the limits is
+ * overwritten by the fallback's.
  */
 #include "input/ThermocoupleI.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr short CodeJ = 7; // K, R, S, B, E, N follow; T is 1
+
+// The helpers take values, not inputs: what is tested against the limits is what is converted.
+
+// Whether a temperature in °C lies inside the polynomial's limits; always when these are not tested.
+bool Admits(const Custom::Polynomial& polynomial, bool rangeCheck, double celsius)
+{
+    return !rangeCheck || Custom::Inside(polynomial, celsius);
+}
+
+// The measuring-junction temperature in °C, before the calibrations, from the measured emf in volts
+// and the cold-junction temperature in °C. Both polynomials have coefficients.
+double CustomTemperature(const Config::Node::CPolynomial& polynomial, double volts, double reference)
+{
+    // Volts become microvolts to match the polynomials: 0.004 V gives 4000, and a cold junction
+    // worth 1000 makes the total 5000.
+    const double emf = volts * 1000000.0 + Custom::Evaluate(polynomial.first, reference);
+    return Custom::Evaluate(polynomial.second, emf);
+}
 } // namespace
 
 // Members are initialised in the order of their declaration: _rangeCheck reads _polynomial and
@@ -52,28 +71,24 @@
 
 void CThermocoupleI::_Convert(Unit::Type units, double raw)
 {
-    // Cleared first, so a conversion that throws or lacks a reference reading does not keep the
-    // previous flag.
+    // Cleared first, so a conversion that throws or lacks the emf or the reference reading does not
+    // keep the previous flag.
     _outOfRange = false;
+    // The reference is read here and not again: it may change before a second reading.
     const double reference = _EmfAndReferenceGet(units, raw);
-    if (!std::isfinite(reference)) {
-        _Calibrated(NoReading); // a cold junction without a reading gives none
+    // A missing value crosses no limit. An infinite emf is not missing: it goes on to the limits.
+    if (!std::isfinite(reference) || std::isnan(_record.volts)) {
+        _Calibrated(NoReading); // a cold junction or an emf without a reading gives none
         return;
     }
-    const auto& forward = _polynomial.first;
-    const auto& inverse = _polynomial.second;
     // Without coefficients the standard type converts (not flagged: no
     // limit was crossed).
     if (Custom::Usable(_polynomial)) {
-        const double x = _ReferenceTemperatureGet(Unit::Celsius);
-        if (!_rangeCheck || Custom::Inside(forward, x)) {
-            // Volts become microvolts to match the polynomials: 0.004 V gives 4000, and a cold
-            // junction worth 1000 makes the total 5000.
-            const double emf = _record.volts * 1000000.0 + Custom::Evaluate(forward, reference);
-            _Calibrated(Custom::Evaluate(inverse, emf));
+        if (Admits(_polynomial.first, _rangeCheck, reference)) {
+            _Calibrated(CustomTemperature(_polynomial, _record.volts, reference));
             // The limits are tested on the stored temperature, thus after the calibrations: 573.15
             // K is compared as 300 °C.
-            if (!_rangeCheck || Custom::Inside(inverse, _record.kelvin - 273.15)) return;
+            if (Admits(_polynomial.second, _rangeCheck, _record.kelvin - 273.15)) return;
         }
         _outOfRange = true;
     }
